The TextParsersAnswerCodes test spells out the same byte-to-UTF-16 widening for the hexadecimal text and for the subject text, and only the first copy explains its cast. State that conversion and its reason once, with the inputs to both parsers unchanged.

The test builds two wide strings from mutated bytes, wstrHex and wstrSubject. Each is declared empty and then filled by a range-for loop that pushes static_cast<WCHAR>(static_cast<BYTE>(ch)) for every char. The two loops differ only in the target string and in the text passed to mutator.Mutate. The comment about going through BYTE first stands above the hexadecimal loop alone, so the inner cast in the subject loop looks redundant. Someone tidying that loop could drop the cast and silently change what the subject parser is fed.

I want one small function in the file's anonymous namespace, WidenBytes, which takes the mutated std::string and returns a WString, with the explanation of the cast above it. Repeating the comment at the second loop would be smaller, but it would leave two copies of the conversion to keep in step. UTF8ToUTF16 from codec/Misc.h is not a substitute. It decodes UTF-8 and stops at a terminator, whereas the test wants one code unit per byte, whether or not the bytes are well formed. With the function in place, both strings can be const and initialised in a single statement.

The byte 0xE4 shows why the cast matters. Where char is signed, ch holds -28, and converting it directly to the 16-bit WCHAR would give 0xFFE4. Going through BYTE gives 0x00E4, both in the present loops and in WidenBytes. A zero byte in the middle of the text also behaves the same: the loop runs over the whole std::string, so three bytes "0", zero, "a" become three code units with the zero in the middle, not a string cut after the first.

The calls to mutator.Mutate have to stay where they are, one for each string and in the same order, because the mutator probably carries its state from call to call, and a moved call would change every later input. The existing assertions on both parsers already pin down the results, so they stay as they are and no new case is needed.

@@ -86,6 +86,17 @@
     R"({"function":"checkHost","params":{"a":[1,2,{"b":null}]}})",
 };
 
+// One UTF-16 code unit for each byte, zero bytes included; nothing is decoded, so ill-formed text
+// reaches the wide-string parsers as it is.
+WString WidenBytes(const std::string& strBytes)
+{
+    WString wstrWide;
+    // Goes through BYTE first so that high bytes become code units 0x80 to 0xFF instead of
+    // sign-extended values.
+    for (char ch : strBytes) wstrWide.push_back(static_cast<WCHAR>(static_cast<BYTE>(ch)));
+    return wstrWide;
+}
+
 }  // namespace
 
 TEST(MutatedInput, EveryRequestGetsOneAnswerThatIsJson)
@@ -132,10 +143,7 @@
         // text would mean bytes were invented.
         ASSERT_LE(vecData.size(), strMutated.size());
 
-        WString wstrHex;
-        // Goes through BYTE first so that high bytes become code units 0x80 to 0xFF instead of
-        // sign-extended values.
-        for (char ch : mutator.Mutate("0a0201ff")) wstrHex.push_back(static_cast<WCHAR>(static_cast<BYTE>(ch)));
+        const WString wstrHex = WidenBytes(mutator.Mutate("0a0201ff"));
         ByteBuffer vecHex;
         const HRESULT hrHex = ConvertStringToBinaryData(wstrHex.c_str(), vecHex);
         ASSERT_TRUE(hrHex == S_OK || hrHex == E_INVALIDARG);
@@ -145,8 +153,7 @@
             ASSERT_EQ(vecHex.size() * 2, static_cast<size_t>(lstrlenW(wstrHex.c_str())));
         }
 
-        WString wstrSubject;
-        for (char ch : mutator.Mutate(strSubject)) wstrSubject.push_back(static_cast<WCHAR>(static_cast<BYTE>(ch)));
+        const WString wstrSubject = WidenBytes(mutator.Mutate(strSubject));
         ByteBuffer vecName;
         // On success the name must be a DER SEQUENCE (tag 0x30) with at least a tag and a length
         // byte. On failure nothing may be left in the output.
